The host tests for "hostctl event" put at most one image in the catalogue. A move that disturbs other rows, or a delete that empties the whole table, would therefore pass. The refusals and usage errors are judged by exit status and printed code, and nothing checks that the catalogue stays as it was.

Please make the move and delete test prove that another image's row is left alone, and that a delete turned away with status 2 or 3 removes no row. The refusal test should also prove that an already catalogued image is still there, unchanged in name and inode, at its end.

The move and delete test works with a single image. It creates a.jpg, renames it to b.jpg, deletes it with the inode given by hand, and expects `SELECT count(*) FROM LM_Media` to return "0". With one row in the table, "the right row is gone" and "every row is gone" look the same. The query after the move has the same weakness, because it filters on `inFile = ` plus the inode and so says nothing about any other row.

The refused delete has a similar hole. `Hostctl` for event 2 without `--inode` must exit 2, but the catalogue is not read before the correct delete follows. If the refused call removed the row anyway, the second delete would probably still exit 0, and the count would be "0" either way. In the refusals test the exit statuses 1, 2 and 3 are checked, yet no catalogue row is ever read there, so a side effect of a refused event would go unnoticed.

The remedy is to have a bystander in the catalogue and to compare the whole table rather than a count. I want a small helper, `Rows`, that returns every row as name and `inFile`, ordered by name and joined with blanks. A count of "1" after the delete would be weaker, since it would also accept the wrong survivor. Comparing names with inodes pins down which file each row belongs to, and a failure prints the actual contents. The fixture's `Query` reads only the first column of the first row, so the joining has to happen in SQL with `group_concat` over an ordered subquery.

The second helper, `Add_Image`, copies a JPEG into the share, sends event 1 and returns the inode as text. The move test needs that sequence twice and the refusals test once, so it belongs in `EventTool`, whose comment now says that the class adds nothing and has to change. The helper returns a value, so it cannot use `ASSERT_EQ`, and the create event is checked with `EXPECT_EQ` instead. To keep the early stop that the move test has today, I assert on `Rows` straight after the set-up, which also proves the starting state.

Take a.jpg with inode 101 and other.jpg with inode 202 as an example. After the move the table should read "b.jpg=101 other.jpg=202", and after the first delete "other.jpg=202". Suppose the delete wrongly removed all rows. The present count returns "0" and the test passes. With the bystander, `group_concat` over no rows gives NULL, `Query` returns "<null>", and the comparison with "other.jpg=202" fails.

While b.jpg is gone from disk but still catalogued, I can also send a correct delete with `LUMARO_VISARA_LIB` pointing nowhere. The refusals test already establishes status 3 for that setting with event 1, and this call takes the same arguments as the delete that succeeds, so 3 is what I expect here too. Reading `Rows` after both failed deletes shows that neither took anything away. This is a better moment than the end of the refusals test, because a real row is at stake.

Some details need care. The inode must still be read before the move, and it is, because `Add_Image` reads it right after the create event. The bystander gets a different size, 128x96 against the default 64x48, so that the two files differ in content and no treatment of identical images can blur the result. I keep the final count of "0" by deleting other.jpg as well, so the case of an emptied table is still covered.

For the refusals test one image catalogued at the start is enough, with `Rows` compared at the end. That single comparison covers the refused text file, the ignored overflow event, the usage errors and the missing library together. A failure there would not say which call was to blame, but the printed rows narrow it down, and a query after each call would clutter the list. The existing statuses and printed codes stay exactly as they are.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Adds nothing to EventToolWorld; the name only groups these tests.
-class EventTool : public EventToolWorld {};
+// EventToolWorld with images put into the share through the tool, and all their rows read back.
+class EventTool : public EventToolWorld {
+protected:
+    // Copies a new JPEG into the share and sends its create event; the file's inode as text.
+    std::string Add_Image(const std::string& name, const std::string& size = "64x48")
+    {
+        std::string logical = "/volume1/Photos/" + name;
+        Shell({"/bin/cp", Made_Jpeg(name, size), Lm_Path(logical)});
+        EXPECT_EQ(Hostctl({"event", "1", logical}), 0);
+        return std::to_string(Inode(logical));
+    }
+
+    // Every row as "name=inFile", ordered by name and joined with blanks; "<null>" without rows.
+    static std::string Rows()
+    {
+        return Query("SELECT group_concat(name || '=' || inFile, ' ') "
+                     "FROM (SELECT name, inFile FROM LM_Media ORDER BY name)");
+    }
+};
 
 TEST_F(EventTool, ACopiedJpegAndACreateEventGiveOneImageRow)
 {
@@ -27,28 +44,44 @@
 
 TEST_F(EventTool, AMovePairRenamesTheRowAndADeleteNeedsTheVanishedInode)
 {
-    Shell({"/bin/cp", Made_Jpeg("a.jpg"), Lm_Path("/volume1/Photos/a.jpg")});
-    ASSERT_EQ(Hostctl({"event", "1", "/volume1/Photos/a.jpg"}), 0);
+    std::string inode = Add_Image("a.jpg");
+    // A bystander: neither the move nor the delete of the first image may touch its row.
+    std::string other = Add_Image("other.jpg", "128x96");
+    ASSERT_EQ(Rows(), "a.jpg=" + inode + " other.jpg=" + other);
     // The favorite set here must survive the move, showing the row is renamed rather than
     // replaced.
     Exec("UPDATE LM_Media SET favorite = '[0,\"alice\"]'");
-    std::string inode = std::to_string(Inode("/volume1/Photos/a.jpg"));
 
     Shell({"/bin/mv", Lm_Path("/volume1/Photos/a.jpg"), Lm_Path("/volume1/Photos/b.jpg")});
     // Event 5 takes the old path, --inode with the inode read before the move, and the new path.
     ASSERT_EQ(Hostctl({"event", "5", "/volume1/Photos/a.jpg", "--inode", inode, "/volume1/Photos/b.jpg"}), 0);
     EXPECT_EQ(Query("SELECT name || favorite FROM LM_Media WHERE inFile = " + inode), "b.jpg[0,\"alice\"]");
+    std::string moved = "b.jpg=" + inode + " other.jpg=" + other;
+    EXPECT_EQ(Rows(), moved);
 
     ASSERT_EQ(unlink(Lm_Path("/volume1/Photos/b.jpg").c_str()), 0);
-    // Once the file is gone, a delete without --inode exits 2; with the inode it succeeds and
-    // removes the row.
+    // Once the file is gone, a delete without --inode exits 2 and one without the library exits
+    // 3, and both leave the rows as they are; with the inode it succeeds and removes that row
+    // alone.
     EXPECT_EQ(Hostctl({"event", "2", "/volume1/Photos/b.jpg"}), 2);
+    EXPECT_EQ(Hostctl({"event", "2", "/volume1/Photos/b.jpg", "--inode", inode}, nullptr,
+                      {"LUMARO_VISARA_LIB=/nowhere/lib.so"}),
+              3);
+    EXPECT_EQ(Rows(), moved);
     EXPECT_EQ(Hostctl({"event", "2", "/volume1/Photos/b.jpg", "--inode", inode}), 0);
+    EXPECT_EQ(Rows(), "other.jpg=" + other);
+
+    // The last row goes the same way.
+    ASSERT_EQ(unlink(Lm_Path("/volume1/Photos/other.jpg").c_str()), 0);
+    EXPECT_EQ(Hostctl({"event", "2", "/volume1/Photos/other.jpg", "--inode", other}), 0);
     EXPECT_EQ(Query("SELECT count(*) FROM LM_Media"), "0");
 }
 
 TEST_F(EventTool, RefusalsAndUsageErrorsHaveTheirExitStatus)
 {
+    // An image already in the catalogue, whose row must outlast everything below.
+    std::string rows = "a.jpg=" + Add_Image("a.jpg");
+    ASSERT_EQ(Rows(), rows);
     Run_Program({"/bin/sh", "-c", "echo text > " + Lm_Path("/volume1/Photos/notes.txt")});
     std::string out;
     // A text file is refused with exit 1, and the printed line carries the code the library
@@ -66,6 +99,9 @@
     EXPECT_EQ(Hostctl({"event", "2", "/volume1/Photos/x.jpg", "--inode", "-3"}), 2);
     EXPECT_EQ(Hostctl({"event", "1", "/volume1/Photos/notes.txt"}, nullptr, {"LUMARO_VISARA_LIB=/nowhere/lib.so"}),
               3);
+
+    // None of these calls added, changed or removed a row.
+    EXPECT_EQ(Rows(), rows);
 }
 
 }  // namespace
